Adding or correcting a database server means touching unconnected places. The `Protocolo` spellings are a chain of comparisons in `serverKindFor`, while that server's default port sits in a separate switch in `effectivePort()`. `readConfiguration` also spells out "S" for `Sid` and "PRN" for `Rota`, although `Configuration` already declares both defaults, so the two copies can drift apart.

Keep what this file knows of a server in one place, and take the defaults for `Data_display`, `Sid` and `Rota` from `Configuration` itself. Existing ini files must give the same servers, ports and values as today.

`serverKindFor` upper-cases the name and runs through four tests in order: `SQLITE`, `POSTGRES`, `ORACLE`, and then either the prefix `SQL` or the full name `MSSQL`. Three of the servers are recognised by a prefix alone, but the code writes this in two ways, with `startsWith` for the first two and with `left(n) ==` for the others. The meaning is the same, but a reader has to check that 6 and 3 match the lengths of the literals.

The other fact about a server, the port that replaces a `porta` of 0, lives in the switch of `effectivePort()`. That switch repeats the expression `porta == 0 ? … : porta` for SQL Server and PostgreSQL and returns `porta` for the rest. Nothing ties a case there to a test in `serverKindFor`. Somebody who adds a server to the chain and forgets the switch gets no warning, because the `default` branch quietly returns 0 when no port was read.

`readConfiguration` has the same trouble on a smaller scale. `Configuration` already initialises `sid` to "S" and `rota` to "PRN", yet the function writes both literals again for the empty case. `Data_display` does it the better way: it assigns only when the value is not empty, so the field keeps its own default. Three settings therefore follow one rule in two styles, and two of them hold a second copy of a default that can go stale.

I want one row per server, holding its kind, its prefix, an optional name that must match in full, and its default port. A table keyed by spelling would need two rows for SQL Server, one for `SQL` and one for `MSSQL`, and would write 1433 twice. Since SQL Server is the only server with a second name, an `exactName` column is cheaper, and each port appears once. I also considered leaving the chain alone and moving only the ports into a small function, but that would still keep the facts of one server in two places.

The order of the rows carries meaning. "SQLITE" also begins with "SQL", so the Sqlite row must stand before the SQL Server row, just as its test comes first today. I state this above the table, because rows look as if they could be sorted freely. The remark about `MSSQL` not beginning with SQL moves there as well, since it explains why that name is not a prefix.

The optional column brings one trap. An empty `Protocolo` compares equal to an empty `exactName`, so a plain comparison would make the first row, Sqlite, match a configuration that names no server. Today an empty name falls through to `ServerKind::None`, and it has to stay that way. `findServer` therefore compares `exactName` only when it is not empty, and a comment at that line gives the reason. The prefixes need no such check, because every row has a non-empty one.

`findServer` returns a pointer to the row, or `nullptr` for an empty or unknown name. `serverKindFor` turns `nullptr` into `ServerKind::None`. `effectivePort()` first returns `porta` when it is not 0, and only then looks up the row for its default. Oracle and Sqlite carry 0 in that column, so they still return the 0 that was read. A negative `porta` is not 0, so it also passes through as it does now. I do not give Oracle a default port here, because the declared contract of `effectivePort()` is that Oracle keeps what was read.

Take `Protocolo` "mssql" with `Porta` 0. Under the present lines the name becomes "MSSQL", the first three tests fail, the last one matches in full, and the switch gives 1433. Under the new lines the first three rows fail, the fourth fails on the prefix "SQL" but matches on `exactName`, and its `defaultPort` is 1433. With `Porta` 1500 both versions return 1500. For an empty `Protocolo` and `Porta` 0, both give `ServerKind::None` and 0.

For the ini defaults I add `valueOr`, which returns the fallback when the value is empty. The callers pass the field itself, for example `c.sid`, as the fallback. This is safe because `c` is freshly constructed, so these fields still hold their declared defaults at that point, and because the function returns a copy before the assignment happens.

The cuts move slightly but give the same text. `Sid` used to be cut to one character before the empty check, and now it is cut afterwards. A value "Nao" still becomes "N", and an empty value becomes "S", which is one character already. `Data_display` is now cut to 30 characters even when the default is used, but "dd/mm/yyyy" has only 10. `Rota` is still not cut. The comment about the fallback to S remains true, since that is the default which `c.sid` holds.

The table and both helpers go into an unnamed namespace, because they serve only this file and no declaration has to change. The table is `constexpr`, with `QStringView` for the names, so it builds no `QString` objects at start-up, and `startsWith` takes such a view directly. I include `QStringView` explicitly, since the table names the type. The comment at the top of the file should mention the table too, as it is now the place to look first.

The tests already compare `serverKindFor`, `effectivePort()` and `oracleServer()` with expected values, and those expectations should hold unchanged. The cases most worth pinning down are the empty `Protocolo`, "SQLITE" against "SQL", and "MSSQL" followed by further characters, which must give `None`. For the ports, a 0 and a non-zero `Porta` for each server cover the column. For the ini values, an empty `Sid` and an empty `Rota` should equal the fields of a default-constructed `Configuration`, so that the test follows the declared defaults as well.

@@ -1,7 +1,8 @@
 /*
  * Fills a Configuration from the sections of an ini file and derives connection facts from it.
  * readConfiguration normalises the values once; server(), effectivePort() and oracleServer() then
- * work from the stored fields on each call, with no cached result to keep in step. The other
+ * work from the stored fields on each call, with no cached result to keep in step. The names and
+ * the default port of each server stand in one table, `servers`. The other
  * functions translate a date mask, check a file's permissions and place the ini file beside its
  * executable.
  */
@@ -11,20 +12,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+namespace {
+
+// What this file knows of one database server.
+struct ServerFacts {
+    ServerKind kind;
+    QStringView prefix;    // a Protocolo that begins with this selects the server
+    QStringView exactName; // a further name, which must match in full; empty: none
+    int defaultPort;       // used when Porta is 0; 0: the server has no default here
+};
+
+// The first match decides, so SQLITE stands before the SQL Server prefix "SQL". "MSSQL" does not
+// begin with SQL, so it is an exact name.
+constexpr ServerFacts servers[] = {
+    {ServerKind::Sqlite, u"SQLITE", {}, 0},
+    {ServerKind::Postgres, u"POSTGRES", {}, 5432},
+    {ServerKind::Oracle, u"ORACLE", {}, 0},
+    {ServerKind::SqlServer, u"SQL", u"MSSQL", 1433},
+};
+
+// The row a Protocolo value selects, in upper or lower case; nullptr for an empty or unknown name.
+const ServerFacts* findServer(const QString& protocolo) {
+    const QString p = protocolo.toUpper();
+    for (const ServerFacts& s : servers) {
+        // An empty Protocolo would equal an empty exactName, so only a real name is compared.
+        if (p.startsWith(s.prefix) || (!s.exactName.isEmpty() && p == s.exactName))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The ini value as written, or the fallback when it is absent or empty.
+QString valueOr(const IniFile& ini, const QString& section, const QString& key,
+                const QString& fallback) {
+    const QString value = ini.value(section, key);
+    return value.isEmpty() ? fallback : value;
+}
+
+} // namespace
 
 ServerKind serverKindFor(const QString& protocolo) {
-    const QString p = protocolo.toUpper();
-    if (p.startsWith(u"SQLITE"))
-        return ServerKind::Sqlite;
-    if (p.startsWith(u"POSTGRES"))
-        return ServerKind::Postgres;
-    if (p.left(6) == u"ORACLE")
-        return ServerKind::Oracle;
-    // "MSSQL" does not begin with SQL, so it has its own test and must match in full; an empty or
-    // unknown name falls through to None.
-    if (p.left(3) == u"SQL" || p == u"MSSQL")
-        return ServerKind::SqlServer;
-    return ServerKind::None;
+    const ServerFacts* facts = findServer(protocolo);
+    return facts ? facts->kind : ServerKind::None;
 }
 
 ServerKind Configuration::server() const {
@@ -37,21 +68,18 @@
 }
 
 int Configuration::effectivePort() const {
-    switch (server()) {
-    case ServerKind::SqlServer:
-        return porta == 0 ? 1433 : porta;
-    case ServerKind::Postgres:
-        return porta == 0 ? 5432 : porta;
-    default:
+    if (porta != 0)
         return porta;
-    }
+    const ServerFacts* facts = findServer(protocolo);
+    return facts ? facts->defaultPort : 0;
 }
 
 Configuration readConfiguration(const IniFile& ini) {
     Configuration c;
-    const QString display = ini.value(QStringLiteral("Mascaras"), QStringLiteral("Data_display"));
-    if (!display.isEmpty())
-        c.dataDisplay = display.left(30);
+    // A field passed to valueOr still holds the default that Configuration declares.
+    c.dataDisplay = valueOr(ini, QStringLiteral("Mascaras"), QStringLiteral("Data_display"),
+                            c.dataDisplay)
+                        .left(30);
     const QString db = QStringLiteral("DataBase");
     c.protocolo = ini.value(db, QStringLiteral("Protocolo")).left(30).toUpper();
     // Host, database path and password are not cut: a cut value names another server or file.
@@ -64,14 +92,12 @@
     c.senha = ini.value(db, QStringLiteral("Senha"));
     // The first character decides, so "Nao" selects Oracle's service form. An empty value would
     // overwrite the field's default, hence the fallback to S.
-    const QString sid = ini.value(db, QStringLiteral("Sid")).left(1);
-    c.sid = sid.isEmpty() ? QStringLiteral("S") : sid;
+    c.sid = valueOr(ini, db, QStringLiteral("Sid"), c.sid).left(1);
     c.sslmode = ini.value(db, QStringLiteral("sslmode")).trimmed();
     c.sslrootcert = ini.value(db, QStringLiteral("sslrootcert")).trimmed();
     c.channelBinding = ini.value(db, QStringLiteral("channel_binding")).trimmed();
     const QString print = QStringLiteral("Impressao");
-    const QString rota = ini.value(print, QStringLiteral("Rota"));
-    c.rota = rota.isEmpty() ? QStringLiteral("PRN") : rota;
+    c.rota = valueOr(ini, print, QStringLiteral("Rota"), c.rota);
     c.normal = generic::codigos_de_configuracao(ini.value(print, QStringLiteral("Normal")));
     c.condensado = generic::codigos_de_configuracao(ini.value(print, QStringLiteral("Condensado")));
     return c;
